The export run tests look too loosely at the CSV files they produce. The crops test finds wheat rows by searching raw text lines, so a crop name in any inner column counts. Its comment promises a filled N-Bedarf, but no check looks at that cell. After a failed conversion, the P2O5 CSV only has to exist. Please make these tests judge the files cell by cell. That covers base yield and N-Bedarf in wheat rows, the contents of the P2O5 CSV, and matching field rows in both sheets, so a misplaced or missing value is caught.

The crops test reads the N CSV with `std::getline` and treats each line as one string. A line counts as a wheat row when it contains ";Winterweizen;", and it passes when it also contains ";80;V;". Neither search knows which column it hit. The worksheet has sixteen columns, and `Vorfrucht` is another one that can hold a crop name, so the text between two separators does not have to be the field's own crop.

The second weakness is in the same place. The comment says that every wheat row has its base yield and that N-Bedarf is filled everywhere, but the loop checks only the base yield. The one statement about `NBedarf` there concerns the core fill without crops, where row 1 is empty. If the recalculation left that column blank after the crops were applied, this loop would still pass.

The P2O5 side is thinner still. In the conversion failure test, the N file is compared with whole expected rows, while the P2O5 file only has to exist. An empty file, or one that holds the wrong worksheet, would satisfy `fs::exists`. The run without crops compares the N file with the core fill and asks for no P2O5 CSV at all.

All of this has one cause: the tests have no way to get from CSV text back to cells. I therefore want a small reader, `CsvRows`, that follows the rules the CSV writer documents: a semicolon between cells, CRLF after each row, and doubled quotes inside a quoted cell. Its counterpart `SheetRows` lays out a `Worksheet` in the same shape, so the two can be compared directly.

I considered tightening the substring searches instead, for example by counting separators before a match. That would be a partial CSV parser repeated in each test, and it would still break on quoted cells. Checking the `Worksheet` before it is written is no substitute either, because these tests exist to check the files that the whole run leaves behind.

A reader in the tests can itself be wrong, so it needs a check of its own. The test for quoting already has a sheet with the awkward cells: a semicolon, quotes, a line feed, a trailing carriage return, blanks and an empty cell. After the literal comparison, I read the text back and expect exactly the cells of the sheet. The cell "cr\r" is the interesting one. Its carriage return lies inside quotes and is kept, while the CRLF behind the closing quote ends the row.

The reader also has to notice damaged text. If the input stops inside a quoted cell, or without a final CRLF, there is leftover state, and `CsvRows` reports that as a failure. A lone line feed outside quotes is not taken as a row end but becomes part of the cell, so a file with the wrong line ends cannot pass as a well-formed one.

Take a row for a field "Nord" whose `Frucht` is "Gerste" and whose `Vorfrucht` is "Winterweizen". The present loop finds ";Winterweizen;" in that line, raises `wheat` and demands ";80;V;" from a barley row. With cells, `row[kv4::ncol::Frucht]` is "Gerste", so the row is skipped and does not help to reach the required two wheat rows.

Now take a wheat row that carries "80" and "V" but has an empty cell in column 12. Today it passes, because ";80;V;" is present and nothing else is asked. With the new check, `BasisErtrag` equals "80" and `V` equals "V", but the expectation that `NBedarf` is not empty fails and names the field. That is the case the old comment promised to cover. I limit the promise to wheat rows, because those are the rows to which this crops file assigns a crop.

In the same loop I compare `Schlag` and `Frucht` with the core fill for every row after the heading. Assigning a crop should fill in reference values without renaming a field or replacing the farm's own crop text. The row count is compared first and the width of each row before its cells are indexed, so a malformed file gives a readable failure instead of an access out of range.

For the P2O5 file I need the core fill of both sheets. The fixture's `CoreN` already loads both and returns only `sheets.n`, so I let it return the whole `ExportWorksheets` under the name `Core`. The run without crops then compares with `Core(o).n`, which is the same sheet as before, and the crops test takes its reference from there too.

A new run without a crops file then asks for both CSV files and compares each with its core sheet, cell by cell. It also checks that the two files have the same number of rows and the same `Schlag` in each field row, because row r of both worksheets is documented as the same field. It requires at least three rows, namely heading, one field and trailing row, so the loop over the fields cannot pass by having nothing to visit.

In the conversion failure test the farm has two fields, so the P2O5 file should have four rows: heading, "Acker", "Breite" and the trailing row. Both fields carry the farm crop "Weizen", which the crops file assigns to a standard crop. The expected N rows show the assigned rates 10, 10 and 15 in both of them, including the row where the recalculation stopped. The matching factors on the P2O5 side are "0,8" and "1,04", and I expect them in both rows. This relies on the crops being applied before the recalculation starts, which is how `RunExport` is described. I leave the calculated P2O5 columns out, because how far that sheet's recalculation gets after the failure would still have to be checked.

The existing literal comparisons stay. The quoting test keeps its exact expected text, and the conversion test keeps its whole N rows with their CRLF, because those pin bytes that a cell comparison would not show as clearly. Only the line search in the crops test gives way, and its replacement asks for the same two values in their own columns plus the N-Bedarf. The tool behaves as it does today; what changes is how precisely these tests describe its files.

@@ -44,6 +44,53 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back into rows of cells: ';' between cells, CRLF after each row, the inner
+// quotes of a quoted cell doubled. Text that stops inside a row is a test failure.
+Rows CsvRows(const std::string& csv) {
+    Rows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ';') {
+            row.push_back(cell);
+            cell.clear();
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            row.push_back(cell);
+            cell.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "the CSV text stops inside a row";
+    return rows;
+}
+
+// The cells of a worksheet in the same shape, for comparing with CsvRows.
+Rows SheetRows(const kv4::Worksheet& sheet) {
+    Rows rows(static_cast<std::size_t>(sheet.RowCount()));
+    for (int r = 0; r < sheet.RowCount(); ++r)
+        for (int c = 0; c < sheet.ColCount(); ++c) rows[r].push_back(sheet.Cells(c, r));
+    return rows;
 }
 
 // Takes the arguments by value so the tests can pass braced lists.
@@ -243,6 +290,8 @@
               "Schlag;; 2,50;Winterweizen A,B\r\n"
               "\"a;b\";\"sagt \"\"ja\"\"\";\"zwei\nZeilen\";\"cr\r\"\r\n"
               "   ;\"\"\"\";\";\";ü\r\n");
+    // Read back, the text gives the very cells it was written from.
+    EXPECT_EQ(CsvRows(kv4::WorksheetCsv(w)), SheetRows(w));
 }
 
 // Four rows give four lines of 16 columns each.
@@ -440,13 +489,13 @@
 
     // The worksheets as the core fills them without a crops file, used as the reference for the
     // CSV output.
-    kv4::Worksheet CoreN(const kv4::ExportOptions& o) const {
+    kv4::ExportWorksheets Core(const kv4::ExportOptions& o) const {
         kv4::NutrientClasses classes;
         classes.LoadFromBytes(kv4::ReadFileBytes(kv4::PathFromUtf8(o.nutrientFile)).bytes);
         kv4::ExportWorksheets sheets;
         // A false result from LoadExportWorksheets means the load went well.
         EXPECT_FALSE(kv4::LoadExportWorksheets(o.dataFolder, classes, ',', sheets));
-        return sheets.n;
+        return sheets;
     }
 
     static kv4test::TempDir* farm_;
@@ -470,12 +519,29 @@
     ASSERT_EQ(Run(o), kv4::ExportStatus::Ok) << err_.str();
     EXPECT_EQ(err_.str(), "");
     // Without a crops file the CSV is the core fill unchanged.
-    EXPECT_EQ(ReadText(o.nCsv), kv4::WorksheetCsv(CoreN(o)));
+    EXPECT_EQ(ReadText(o.nCsv), kv4::WorksheetCsv(Core(o).n));
     EXPECT_EQ(pdfCalls_, (std::vector<std::string>{"N", "P"}));
     // The marker ends with the farm name, so the header reached the PDF writer.
     EXPECT_TRUE(ReadText(o.pPdf).ends_with(" Hof"));
     // Only the requested outputs appear; no P2O5 CSV was asked for.
     EXPECT_EQ(Entries(out_.path()), (std::vector<std::string>{"n.csv", "n.pdf", "p.pdf"}));
+}
+
+TEST_F(ExportRun, BothCsvFilesHoldTheSameFieldInTheSameRow) {
+    kv4::ExportOptions o = Options();
+    o.nCsv = Out("n.csv");
+    o.pCsv = Out("p.csv");
+    ASSERT_EQ(Run(o), kv4::ExportStatus::Ok) << err_.str();
+    const kv4::ExportWorksheets core = Core(o);
+    const Rows n = CsvRows(ReadText(o.nCsv));
+    const Rows p = CsvRows(ReadText(o.pCsv));
+    ASSERT_EQ(n, SheetRows(core.n));
+    ASSERT_EQ(p, SheetRows(core.p));
+    // Heading row, at least one field, trailing row.
+    ASSERT_EQ(n.size(), p.size());
+    ASSERT_GE(n.size(), 3u);
+    for (std::size_t r = 1; r + 1 < n.size(); ++r)
+        EXPECT_EQ(p[r][kv4::pcol::Schlag], n[r][kv4::ncol::Schlag]) << r;
 }
 
 TEST_F(ExportRun, CropsRecalculateAndWarnAboutUnknownFarmCrops) {
@@ -490,18 +556,23 @@
         << err_.str();
     const std::string csv = ReadText(o.nCsv);
     // The crops file changed the N sheet, so the CSV must differ from the core fill.
-    EXPECT_NE(csv, kv4::WorksheetCsv(CoreN(o)));
-    // Every wheat row now has its base yield, and N-Bedarf is filled everywhere.
-    const kv4::Worksheet core = CoreN(o);
+    const kv4::Worksheet core = Core(o).n;
+    EXPECT_NE(csv, kv4::WorksheetCsv(core));
+    const Rows rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(core.RowCount()));
     int wheat = 0;
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        if (line.find(";Winterweizen;") != std::string::npos) {
-            ++wheat;
-            EXPECT_NE(line.find(";80;V;"), std::string::npos) << line;
-        }
+    for (int r = 1; r < core.RowCount(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(kv4::ncol::Count)) << r;
+        // The field and the farm's own crop text stay as the core filled them.
+        EXPECT_EQ(row[kv4::ncol::Schlag], core.Cells(kv4::ncol::Schlag, r));
+        EXPECT_EQ(row[kv4::ncol::Frucht], core.Cells(kv4::ncol::Frucht, r));
+        if (row[kv4::ncol::Frucht] != "Winterweizen") continue;
+        // Every wheat row now has its base yield and an N-Bedarf.
+        ++wheat;
+        EXPECT_EQ(row[kv4::ncol::BasisErtrag], "80") << row[kv4::ncol::Schlag];
+        EXPECT_EQ(row[kv4::ncol::V], "V") << row[kv4::ncol::Schlag];
+        EXPECT_NE(row[kv4::ncol::NBedarf], "") << row[kv4::ncol::Schlag];
     }
     EXPECT_GE(wheat, 2);
     // Without the crops file, row 1 of the core fill has no N-Bedarf.
@@ -562,8 +633,17 @@
     EXPECT_NE(n.find("Breite;Weizen; 4,00;80;V;    0;230;-120;-5000000000;;    0;;;10;10;15\r\n"),
               std::string::npos)
         << n;
-    // The P2O5 CSV is written as well.
+    // The P2O5 CSV is written as well, with the crop's factors in both field rows.
     EXPECT_TRUE(fs::exists(o.pCsv));
+    const Rows p = CsvRows(ReadText(o.pCsv));
+    // Heading row, two fields, trailing row.
+    ASSERT_EQ(p.size(), 4u);
+    for (int r : {1, 2}) {
+        ASSERT_EQ(p[r].size(), static_cast<std::size_t>(kv4::pcol::Count)) << r;
+        EXPECT_EQ(p[r][kv4::pcol::Schlag], r == 1 ? "Acker" : "Breite");
+        EXPECT_EQ(p[r][kv4::pcol::Factor], "0,8") << r;
+        EXPECT_EQ(p[r][kv4::pcol::FactorResidues], "1,04") << r;
+    }
 }
 
 TEST_F(ExportRun, FolderAndOutputFailures) {
